The accessibility test for pressing the home-page link counts the press but ignores which address the opener receives, and it only covers a successful opening. It should also check the address, and that a link whose opening is pending or has failed is not announced as visited, since that would mislead a screen reader's user.

The slot pressingTheLinkOpensTheAddressAndMarksItVisited promises more than it checks. Its opener takes an unnamed const QUrl&, so the address is discarded, and the only evidence of the press is that opened equals 1 and that traversed is then true. If the link handed over an empty QUrl, opened would still be 1, done(true) would still run, and the slot would pass. I want the opener to keep the URL, so that the slot can compare it with HomePageAddress; the same empty QUrl would then fail that comparison.

The second gap is the outcome. The opener calls done(true) immediately, so traversed is only read before the press and after a success. A link that set traversed on every press, whatever was reported, would satisfy those checks. However, the link's contract is that it shows as visited when the opening worked, and that the outcome may arrive after the opener has returned.

I cover this in a separate slot with a fresh Form1, because the existing form ends up with a visited link and could not show that a failure leaves the state alone. Calling done(false) inside the opener would be shorter, but it would miss the time between the press and the report. Therefore the new opener only stores its callback, and the test calls it later. After the press, traversed must be false while the outcome is open, and it must still be false after the callback receives false. The faulty link from the previous paragraph would fail at the first of these two checks.

Copying the callback is legitimate, since OpenDone is a std::function that may outlive the opener's call. I also check that it is set before calling it, so that a press that never reaches the opener fails as a plain check instead of throwing. Both slots press through the accessible action and replace the opener, so no browser starts. The program itself should need no change, because these checks follow from the behaviour that the link already declares.

@@ -134,10 +134,12 @@
   void pressingTheLinkOpensTheAddressAndMarksItVisited() {
     Form1 form(Language::FromTag("en"));
     int opened = 0;
-    // Replaces the opener with a counter that reports success through done(true), so pressing the
+    QUrl address;
+    // Replaces the opener with a recorder that reports success through done(true), so pressing the
     // link opens nothing.
-    form.Label3().SetOpener([&opened](const QUrl&, const pressling::ui::OpenDone& done) {
+    form.Label3().SetOpener([&opened, &address](const QUrl& url, const pressling::ui::OpenDone& done) {
       ++opened;
+      address = url;
       done(true);
     });
     QAccessibleInterface* link = Interface(&form.Label3());
@@ -146,7 +148,21 @@
     // not with a mouse event.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(opened, 1);
+    QCOMPARE(address, QUrl(QString::fromLatin1(pressling::ui::HomePageAddress)));
     QVERIFY(link->state().traversed);
+  }
+
+  void aLinkThatCouldNotBeOpenedIsNotMarkedVisited() {
+    Form1 form(Language::FromTag("en"));
+    pressling::ui::OpenDone pending;
+    // Keeps done instead of calling it, so the outcome is reported after the opener has returned.
+    form.Label3().SetOpener([&pending](const QUrl&, const pressling::ui::OpenDone& done) { pending = done; });
+    QAccessibleInterface* link = Interface(&form.Label3());
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pending != nullptr);
+    QVERIFY(!link->state().traversed);
+    pending(false);
+    QVERIFY(!link->state().traversed);
   }
 
   void reportTextFollowsTheLinesAndARunIsBusyUntilItsLastLine() {
